The window always shows the stock Windows application icon on the taskbar and in Alt+Tab, even when the program built on the library has an icon resource of its own. Several such programs running together then look alike. The window should show the program's own icon, the first one in its executable, from the moment it first appears. It should stay sharp when the window moves to a display with another scale. A program without an icon resource should look as it does today, and an icon that something else has since given the window should be left alone.

The cause sits in `RegisterGraphClass`. It fills `windowClass.hIcon` with `LoadIconA(nullptr, IDI_APPLICATION)`. The null module means a system icon, so whatever icon the executable contains is never consulted there. The class is the only source of an icon in these lines, so the shell gets the stock picture for any program linked with the library.

The obvious small fix is to load the program's icon in `RegisterGraphClass` and put it into `hIcon` and `hIconSm`. I decide against it for two reasons. A class icon has to outlive the class, so nothing in this code could destroy it safely while the class is registered. Swapping it after a change of scale would also mean rewriting class data. Icons set on the window with `WM_SETICON` take precedence over the class's icons and can be replaced and withdrawn one at a time. The class therefore keeps `IDI_APPLICATION`, which becomes the fallback.

The library cannot know the resource's name, because each program picks its own identifier or number. Asking for a fixed one, such as 1, would work for some programs and silently miss others. I enumerate the `RT_GROUP_ICON` resources of the main module instead and take the first. That is the usual rule for the picture a file gets in a folder, so the window and the executable should normally match. `LoadFirstIcon` returns `FALSE` after that first group, which ends the enumeration.

The name passed to the enumeration callback may be a real string, and its storage is not promised to last beyond the call. I therefore load the icon inside the callback rather than copying the name out, and hand the result back through an `IconRequest`. `EnumResourceNamesA` and `LoadImageA` match the ANSI style that class registration already uses with `LoadIconA` and `LoadCursorA`.

A window has a big and a small icon, and a good icon resource contains separate drawings for the two sizes. `LoadIconA` would give only the standard big size and leave the small one to be shrunk from it. I request both explicitly, using `SM_CXICON` and `SM_CYICON` for `ICON_BIG` and `SM_CXSMICON` and `SM_CYSMICON` for `ICON_SMALL`. A two-entry table holds the kind, the two metrics and the handle, so one loop serves both.

The metrics are expressed at the system's DPI, while `WM_DPICHANGED` reports the DPI of the window's new display. There is a system call that returns metrics for a given DPI, but only newer Windows versions have it, and linking to it directly would stop the program from starting on older ones. `MulDiv` with `SystemDpi()` as the divisor gets the size with what is already available. At start I pass `SystemDpi()` itself, so the scaling cancels out and the plain metric is used.

Take a program whose first icon group contains 16, 24, 32 and 48 pixel drawings, on a system at 96 DPI where the metrics are 32 and 16. Under the present lines the window gets the stock icon, and none of the four drawings is used. Under the new lines it starts with the 32 pixel drawing as its big icon and the 16 pixel one as its small icon. If it then moves to a display at 144 DPI, `MulDiv(32, 144, 96)` gives 48 and `MulDiv(16, 144, 96)` gives 24, so both icons are loaded again from exact drawings.

Now take a program with no icon resource. The enumeration never calls `LoadFirstIcon`, `LoadProgramIcon` returns null, and `WearProgramIcon` moves on without sending `WM_SETICON`. The window keeps showing its class's icon, the same `IDI_APPLICATION` as under the present lines. A failed load during a DPI change ends the same way: the icon already worn stays in place, at its old size, rather than disappearing.

Some program may already work around the stock picture by finding the window and sending it `WM_SETICON`. Since the first icons are set before `ReadyEvent` is signalled, such a program still has the last word at start. A later DPI change must not overwrite its choice, so `WearProgramIcon` replaces an icon only while `WM_GETICON` still returns the handle made here. On the first call there is no such handle, and that check is skipped, because nobody else has had a chance to give the new window an icon.

Ownership needs care, because these icons are not shared ones and somebody must destroy them. `LR_SHARED` would hand that to the system, but its documentation warns against it for non-standard sizes, and sizes scaled to a display's DPI are just that. So the table keeps each handle. On replacement the new icon goes onto the window first and the old one is destroyed afterwards, which means the window never wears a destroyed icon.

At the end there are two routes, the same two that `ReleaseBuffer` already covers. `WM_DESTROY` is the normal one, and a `WM_QUIT` posted from outside ends the message loop without it. `ReleaseIcons` is called in both places. It withdraws an icon that is still worn before destroying it, because the library also sends `WM_DESTROY` as a plain message after `main` returns, and the window can still exist for a moment afterwards. The comment at the end of the thread mentions only the handle and the buffer, so it has to name the icons too.

Calling it twice raises the question of a stale handle, since after `WM_DESTROY` the system may reuse the window's handle, as the comment there warns. `ReleaseIcons` sets each table entry to null as it goes. When the loop ends after `WM_DESTROY`, the second call finds nothing to release and sends no message to `window` at all. It sends one only on the `WM_QUIT` route, where the window still belongs to this thread.

Threading stays simple, because the start, the DPI change and both releases all happen on the window thread, so the table needs no lock. It does need to be ready early: the window thread starts from a static object, before `main` runs. I mark the table `constinit`, which makes the compiler reject any initialiser that would have to run at start-up. Setting the icons before `PlaceWindow` also means that a DPI message arriving during placement finds them already in place and corrects them.

A test should be built with an icon resource and pin down that `WM_GETICON` returns non-null handles for `ICON_BIG` and `ICON_SMALL` as soon as `main` starts. After a `WM_DPICHANGED` with another DPI, it should expect bitmaps of the scaled size. A second case should set a foreign icon, send the same message and find that icon untouched. A build without the resource should get null from both queries and the `IDI_APPLICATION` handle from the class, which also holds under the present lines.

@@ -5,6 +5,10 @@
 // would start and wait for its thread under the loader lock and deadlock.
 // Start-up runs from a static object, so GraphStart is done before main runs
 // and GraphStop runs after main returns, before the runtime shuts down.
+//
+// The window wears the program's own icon, the first icon resource of the
+// executable, at the sizes for its display's scale; a program without one gets
+// the system's application icon from the window class.
 #include "WindowThread.h"
 
 #include "BackBuffer.h"
@@ -51,11 +55,89 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = GraphWindowProc;
     windowClass.hInstance = instance;
+    // Shown only while the window wears no icon of its own (WearProgramIcon).
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = ClassName;
     return RegisterClassExA(&windowClass);
+}
+
+// One of the two icons a window can wear in place of its class's.
+struct TWindowIcon {
+    WPARAM Kind;
+    // What GetSystemMetrics calls its size, given for the system's DPI.
+    int WidthMetric;
+    int HeightMetric;
+    // The icon made here for the window, or null; destroyed here too.
+    HICON Icon;
+};
+
+// Window thread only. Constant-initialised: that thread starts while the
+// program's static objects are still being made.
+constinit TWindowIcon windowIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, nullptr},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr},
+};
+
+struct IconRequest {
+    int Width;
+    int Height;
+    HICON Icon;
+};
+
+// Called for each icon group of the module; FALSE ends the enumeration at the
+// first. The name need not outlive the call, so the icon is loaded inside it.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR parameter) {
+    IconRequest& request = *reinterpret_cast<IconRequest*>(parameter);
+    request.Icon = static_cast<HICON>(
+        LoadImageA(module, name, IMAGE_ICON, request.Width, request.Height, LR_DEFAULTCOLOR));
+    return FALSE;
+}
+
+// The program's icon at that size, the caller's to destroy; null if it has none.
+HICON LoadProgramIcon(int width, int height) {
+    IconRequest request{width, height, nullptr};
+    EnumResourceNamesA(GetModuleHandleA(nullptr), RT_GROUP_ICON, LoadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&request));
+    return request.Icon;
+}
+
+// Whether the window still wears the icon made here, not one set by others.
+bool WearsOurs(HWND window, const TWindowIcon& entry) {
+    return SendMessageW(window, WM_GETICON, entry.Kind, 0) ==
+           reinterpret_cast<LRESULT>(entry.Icon);
+}
+
+// Gives the window the program's icon at the sizes for that DPI. An icon that
+// others gave it since stays, and so does the old one if no new one loads.
+void WearProgramIcon(HWND window, std::int32_t dpi) {
+    for (TWindowIcon& entry : windowIcons) {
+        if (entry.Icon && !WearsOurs(window, entry))
+            continue;
+        const int width = MulDiv(GetSystemMetrics(entry.WidthMetric), dpi, SystemDpi());
+        const int height = MulDiv(GetSystemMetrics(entry.HeightMetric), dpi, SystemDpi());
+        const HICON icon = LoadProgramIcon(width, height);
+        if (!icon)
+            continue;
+        SendMessageW(window, WM_SETICON, entry.Kind, reinterpret_cast<LPARAM>(icon));
+        if (entry.Icon)
+            DestroyIcon(entry.Icon);
+        entry.Icon = icon;
+    }
+}
+
+// Takes the icons made here off the window and destroys them. A second call
+// sends nothing, so the window may be gone by then.
+void ReleaseIcons(HWND window) {
+    for (TWindowIcon& entry : windowIcons) {
+        if (!entry.Icon)
+            continue;
+        if (WearsOurs(window, entry))
+            SendMessageW(window, WM_SETICON, entry.Kind, 0);
+        DestroyIcon(entry.Icon);
+        entry.Icon = nullptr;
+    }
 }
 
 } // namespace
@@ -138,6 +220,8 @@
     // Placing the window here, on its own thread, handles the size message
     // before ReadyEvent: the buffer is complete when main starts.
     if (window) {
+        // First, so that a DPI message during the placing corrects the icons.
+        WearProgramIcon(window, SystemDpi());
         PlaceWindow(GraphState.WorkArea, StartWidth, StartHeight);
         ApplyStartZoom(window);
     }
@@ -154,9 +238,11 @@
         DispatchMessageW(&message);
     }
     // A WM_QUIT posted from outside ends the loop without WM_DESTROY. The
-    // window goes with this thread either way, so its handle and buffer go now.
+    // window goes with this thread either way, so its handle, buffer and icons
+    // go now.
     SetCurrentWindow(nullptr);
     ReleaseBuffer();
+    ReleaseIcons(window);
     return static_cast<DWORD>(message.wParam);
 }
 
@@ -175,6 +261,7 @@
         // The system may give the handle to another window once this one is gone.
         SetCurrentWindow(nullptr);
         ReleaseBuffer();
+        ReleaseIcons(window);
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -185,6 +272,7 @@
         return 0;
     case WM_DPICHANGED:
         ViewDpiChanged(window, HIWORD(wParam));
+        WearProgramIcon(window, HIWORD(wParam));
         return 0;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == window && ViewSetCursor(lParam))
